The sample window plot shows its histogram, frame and two marks, but not a single number. A user cannot tell which values the plot spans or where the window ends stand, and an end beyond the shown span looks the same as one at its edge.

Show a value axis under the plot with labels at round values, and show the current low and high ends as numbers above it, in the colours of their marks. Labels in a row must not overlap. Horizontal positions stay as they are; the widget's minimum height may grow to make room for the text.

The painting code ends with the frame, two coloured lines and their triangular handles. It never draws any text. Someone dragging a mark sees it move against dark bars, but the plot itself never says whether the mark stands at 90 or at 120. For a control whose purpose is to choose two values, that is the main gap.

Two cases make it worse. The class promises that an end beyond the shown range appears at the plot's edge, so with a span of 0 to 4095, a high end of 4095 and one of 70000 look identical. On a wide span, different ends can also share a pixel. At the hinted width of 520 the plot area is 504 pixels wide, so with a span of 0 to 65535 one pixel covers about 130 values, and windows of 100 to 101 and 100 to 102 give the same picture.

So I want two sets of numbers. An axis below the plot explains the scale, and a pair of labels above it gives the ends exactly where the marks are. Labelling only the edges of the span would be simpler, but the user would still have to estimate every position between them. Putting the numbers in the surrounding dialog would not help either, because the plot would still have no scale of its own.

Both rows need space outside the bars, which means PlotArea has to shrink. I take one line of the widget's font plus the existing 8-pixel margin at the top and at the bottom. The left and right margins stay at 8, because XOf and ValueAt work inside that area and the GUI test aims its presses through XOf. Changing the horizontal margins would move every mark for no benefit, so long labels are shifted inwards instead.

At the present minimum height of 120 the area is 104 pixels high. With a 15-pixel font height, the two text rows would cut that to 74. I therefore raise the minimum by two font heights, to 150 in this example, which keeps 104 pixels for the bars. The preferred height of 180 lives in the header and stays, so at that size the bars do lose the two rows. That seems a fair price for readable values.

Ticks should fall on values a person would choose, so the step is 1, 2 or 5 times a power of ten. I allow about 60 pixels per step. With a span of 0 to 255 and a widget 520 wide, that gives at most 8 steps, the raw step is 31.875, and the chosen step is 50, with ticks at 0, 50, 100, 150, 200 and 250. At the minimum width of 300 the area is 284 wide, at most 4 steps fit, and the step becomes 100. When the plot holds whole numbers, the step never goes below 1, since a tick at 0.5 would mark a value that cannot be dragged to.

The tick loop needs care with floating point. Adding the step to a running value could fail to advance when the span is tiny compared with the values, and the paint event would then never return. I count ticks with an integer and compute each value from the first multiple of the step, so the number of iterations is bounded. The exit test is written as a negated comparison, so a NaN from an extreme span also ends the loop.

A fixed text precision does not work for every file. Six significant digits turn 1000000.25 into 1e+06, which is useless on a span of 1000000 to 1000001. I derive the digit count from the largest shown magnitude and the value one pixel covers. At 504 pixels that span needs 10 digits, so the label reads 1000000.25. I keep the count between 6 and 15, because fewer would shorten ordinary values needlessly and more would expose rounding noise in a double.

Whole values below a trillion in magnitude are written out in full, so a large integer sample does not turn into scientific notation. I decide this from the value and not from integers_, since SetWindow takes doubles and a fractional end on integer data should not be displayed as if it were whole. Adding positive zero before formatting avoids a label of -0, which rounding a small negative value could otherwise produce.

Axis labels are centred on their ticks and kept inside the widget. Their widths vary, so a step that suits short labels may crowd long ones. I keep every tick but skip a label that would start less than 8 pixels after the previous one. Shrinking the font or rotating the text would be much more machinery for a rare case.

The end labels need a stricter rule, because neither may be dropped. The low text ends at its mark and the high text starts at its own, so they lean away from the window. When both marks sit near the left edge, the high text is pushed right until the low text fits before it. When both sit near the right edge, the low text is pushed left. For the window of 100 to 101, with a low text 21 pixels wide, the low label starts at 0 and the high label at 29, even though both marks stand on the same pixel. A widget too narrow for both texts cuts off the high one on the right, but the minimum width of 300 makes that unlikely.

The labels take the colours the marks already use, blue for low and red for high. This matters most when the marks coincide, since the red mark covers the blue one but the two texts still stand apart. The labels read low_ and high_ directly, not pixel positions converted back, so an end pinned to the edge still shows its real value, such as 70000.

For tests, the existing presses through XOf should keep giving the same ends. A useful new case grabs the widget with a span of 0 to 65535 and windows of 100 to 101 and 100 to 102, and expects different images, since they are identical today. Another should compare a high end at the edge with one beyond it. I would also check the minimum height against the font height instead of a fixed number, because fonts differ between platforms.

@@ -1,20 +1,53 @@
 /*
  * Draws a value histogram across a fixed value span, with two window marks to drag. XOf and
  * ValueAt map values to pixels and back inside PlotArea. paintEvent draws the shaded window, the
- * log-scaled bars, the frame and the marks from low_ and high_. A press picks a mark, each move
+ * log-scaled bars, the frame, the value axis with its labels, and the marks from low_ and high_,
+ * whose values stand in numbers above the plot. A press picks a mark, each move
  * sends it through DragTo, which emits windowDragged, and the release lets it go. SetWindow sets
  * both ends without emitting.
  */
 #include "CSampleWindowPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMargin = 8;
+// In pixels: the least gap between two texts in a row, the length of an axis tick, and the width
+// allowed for each step of the axis.
+constexpr int kTextGap = 8, kTickLength = 4, kStepWidth = 60;
 const QColor kLowColour(30, 80, 220), kHighColour(210, 40, 40);
+
+// The smallest round step (1, 2 or 5 times a power of ten) that covers `span` in at most
+// `mostSteps` steps. For example, a span of 255 in at most 8 steps gives 50.
+double TickStep(double span, int mostSteps) {
+    const double least = span / mostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The significant digits that tell apart values one pixel from each other, when low..high runs
+// over `width` pixels. For example, 1000000..1000001 over 504 px needs 10 digits.
+int TextDigits(double low, double high, int width) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double pixel = (high - low) / std::max(1, width);
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(pixel)) + 1.0;
+    // Clamped before the conversion, since an extreme span can make it infinite.
+    return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
+QString NumberText(double value, int digits) {
+    // Whole values are written out in full, unless they are too long to read.
+    const bool whole = value == std::round(value) && std::fabs(value) < 1e12;
+    // Adding 0.0 turns a negative zero into a plain one, so that no text reads "-0".
+    return whole ? QString::number(value + 0.0, 'f', 0) : QString::number(value, 'g', digits);
+}
 }  // namespace
 
 CSampleWindowPlot::CSampleWindowPlot(const SValueHistogram& histogram, double shownLow,
@@ -24,7 +57,8 @@
       shownLow_(shownLow),
       shownHigh_(shownHigh > shownLow ? shownHigh : shownLow + 1.0),
       integers_(integers) {
-    setMinimumSize(300, 120);
+    // The two rows of text come on top of the height kept for the bars.
+    setMinimumSize(300, 120 + 2 * fontMetrics().height());
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -35,8 +69,10 @@
 }
 
 QRect CSampleWindowPlot::PlotArea() const {
-    // The plot keeps an 8-pixel margin on each side of the widget.
-    return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The plot keeps an 8-pixel margin on each side of the widget, and one more row of text above
+    // it for the window's ends and below it for the axis.
+    const int row = kMargin + fontMetrics().height();
+    return rect().adjusted(kMargin, row, -kMargin, -row);
 }
 
 int CSampleWindowPlot::XOf(double value) const {
@@ -87,6 +123,31 @@
     painter.setPen(QPen(Qt::black, 1));
     // Shrinking by one pixel keeps the frame's right and bottom lines inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int digits = TextDigits(shownLow_, shownHigh_, area.width());
+    const int mostSteps = std::max(1, area.width() / kStepWidth);
+    double step = TickStep(shownHigh_ - shownLow_, mostSteps);
+    // Whole-number samples have no values between two neighbours to mark.
+    if (integers_) step = std::max(step, 1.0);
+    const double first = std::ceil(shownLow_ / step);
+    int freeFrom = 0;
+    // The ticks are counted, so the loop ends even where a step is too small to change the value.
+    for (int i = 0; i <= mostSteps; ++i) {
+        const double value = (first + i) * step;
+        // Written so that a NaN from an extreme span ends the loop too.
+        if (!(value <= shownHigh_)) break;
+        const int x = XOf(value);
+        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kTickLength);
+        const QString text = NumberText(value, digits);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textLeft = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+        // A label that would run into the one before it is left out; its tick stays.
+        if (textLeft < freeFrom) continue;
+        painter.drawText(textLeft, area.bottom() + 1 + kTickLength + metrics.ascent(), text);
+        freeFrom = textLeft + textWidth + kTextGap;
+    }
+
     // The low mark is drawn first, so where the marks coincide the red high mark lies on top.
     for (const auto& [x, colour] : {std::pair{left, kLowColour}, std::pair{right, kHighColour}}) {
         painter.setPen(QPen(colour, 2));
@@ -97,6 +158,19 @@
         painter.drawPolygon(handle, 3);
         painter.setBrush(Qt::NoBrush);
     }
+
+    // The low text ends at its mark and the high text starts at its own. Near the widget's sides
+    // one pushes the other along, so the two never overlap.
+    const QString lowText = NumberText(low_, digits), highText = NumberText(high_, digits);
+    const int lowWidth = metrics.horizontalAdvance(lowText);
+    const int highWidth = metrics.horizontalAdvance(highText);
+    const int highLeft = std::max(lowWidth + kTextGap, std::min(right, width() - highWidth));
+    const int lowLeft = std::max(0, std::min(left, highLeft - kTextGap) - lowWidth);
+    const int baseline = area.top() - kMargin / 2 - metrics.descent();
+    painter.setPen(kLowColour);
+    painter.drawText(lowLeft, baseline, lowText);
+    painter.setPen(kHighColour);
+    painter.drawText(highLeft, baseline, highText);
 }
 
 void CSampleWindowPlot::mousePressEvent(QMouseEvent* event) {
